BENCH_WVL_ANLAGEN accepts a single register size. A list such as "1000,5000" is silently ignored and the benchmarks run at their two default sizes. Let it name several comma-separated sizes, so one run shows how the times grow, and warn about entries that are not sizes.

Each of the three registrations in main reads BENCH_WVL_ANLAGEN through qEnvironmentVariableIntValue and adds exactly one Arg when the result is above 0; otherwise it adds 12000 and 120000. That call gives 0 for text that is not one whole number. With "1000,5000" each benchmark is therefore registered for 12000 and 120000, and nothing tells the user that the requested sizes were dropped. Seeing how the ratio develops over a series of sizes currently takes one process per size.

I read the variable once at the top of main into a vector, groessen, and let the three registrations loop over it. This keeps the benchmarks on the same sizes and removes the threefold reading of the variable. A second variable for lists would be possible, but a single number is simply a list of one entry, so extending the existing variable keeps every current use working. Arg can already be called repeatedly, as the default pair shows, so the benchmark functions need no change.

With "500" the present lines register size 500, and the new lines do the same. With "1000,5000" the present lines give 12000 and 120000, while the new ones give 1000 and 5000. I pass base 0 to toInt because qEnvironmentVariableIntValue also detects the base from the prefix, so a value like 0x100 keeps its meaning. Blanks around an entry are trimmed, and empty parts, such as the one after a trailing comma, are skipped without comment.

An entry that is not a number above 0 is left out with a qWarning. With "1000,abc" only 1000 is measured and the warning quotes "abc". If no usable entry remains, both default sizes apply as before, but a value such as "0" now also produces the warning. An unset variable yields no parts, and so no warning. The comment at the head of the file speaks of one size and has to describe the list. A check should cover an unset variable, one number, a list and a list with a bad entry, by looking at the registered benchmark names.

@@ -7,7 +7,8 @@
 // once and each row's values bound as the program bound them; the selection that looks for
 // unreadable rows calls the reference's own readability function.
 // Sizes: 12,000 and 120,000 installations (ten per case, a first chamber or medium where the kind
-// has one, an inspection for every fourth), or the one BENCH_WVL_ANLAGEN names. Before each timed
+// has one, an inspection for every fourth), or those BENCH_WVL_ANLAGEN names (one or several,
+// separated by commas; an entry that is no size is left out with a warning). Before each timed
 // run the installations are put back to "Mahnung" (not timed). Program and reference take turns
 // (runden.h); both must write a letter row for every installation and raise every one.
 // With BENCH_CALLGRIND set to a folder, one run of each is counted instead: run the benchmark
@@ -407,18 +408,22 @@
 
 int main(int argc, char** argv)
 {
-    // A size of its own (a quick check that the benchmark still measures), else both.
+    // Sizes of its own (one for a quick check that the benchmark still measures, or a series), else both.
+    std::vector<int> groessen;
+    for (const QString& teil : qEnvironmentVariable("BENCH_WVL_ANLAGEN").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Base 0: a prefix such as 0x tells the base.
+        if (const int n = teil.trimmed().toInt(nullptr, 0); n > 0) groessen.push_back(n);
+        else qWarning("BENCH_WVL_ANLAGEN: \"%s\" is no size, left out", qPrintable(teil));
+    }
+    if (groessen.empty()) groessen = {12000, 120000};
     auto* b = benchmark::RegisterBenchmark("BM_Wiedervorlage_Lauf_gegen_Referenz", BM_Wiedervorlage_Lauf_gegen_Referenz);
-    if (const int n = qEnvironmentVariableIntValue("BENCH_WVL_ANLAGEN"); n > 0) b->Arg(n);
-    else b->Arg(12000)->Arg(120000);
+    for (const int n : groessen) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
     auto* auswahl = benchmark::RegisterBenchmark("BM_Wiedervorlage_Auswahl_gegen_ungeschuetzte", BM_Wiedervorlage_Auswahl_gegen_ungeschuetzte);
-    if (const int n = qEnvironmentVariableIntValue("BENCH_WVL_ANLAGEN"); n > 0) auswahl->Arg(n);
-    else auswahl->Arg(12000)->Arg(120000);
+    for (const int n : groessen) auswahl->Arg(n);
     auswahl->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
     auto* bereich = benchmark::RegisterBenchmark("BM_Statistik_Wiedervorlagebereich_gegen_ungeschuetzte", BM_Statistik_Wiedervorlagebereich_gegen_ungeschuetzte);
-    if (const int n = qEnvironmentVariableIntValue("BENCH_WVL_ANLAGEN"); n > 0) bereich->Arg(n);
-    else bereich->Arg(12000)->Arg(120000);
+    for (const int n : groessen) bereich->Arg(n);
     bereich->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
     // As the program's main does first; the shell runs in a process of its own.
     Plattform::Speicher_einrichten();
